The blue fill in `ProgBar` does not always match the progress it is given. `minimum` and `maximum` can be changed, and `setProgress` clamps to them, but the fill ignores them: with a raised `minimum` the bar is already partly filled at the start, and with a large `maximum` it runs past the grey track. A listener on the label also still finds the previous fill width when it is told of new text. The fill should be empty at `minimum`, stay within the track up to `maximum`, and be current when the label notifies. The default range must look as it does today.

`setProgress` clamps `newValue` to `minimum..maximum` with `juce::jlimit`, and then sets the width of `fill` to `value * pixelsPerStep`. The clamp respects the range, but the width does not: it multiplies the absolute value, as if every range started at zero and were short enough for the track. The comment above that line says the bar grows step by step from zero, which holds only when `minimum` is zero.

The default range hides this. It runs from 0 to 127, `pixelsPerStep` is 3 and `trackWidth` is 384, so the widest fill is 381 pixels and stays inside the track. However, `minimum` and `maximum` are public, mutable members, so an owner is free to set another range. The main component passes a program number as the value during a transfer, which suits the default range, so the fault probably does not appear in that use today.

Two ranges show the problem. With `minimum` 20 and `maximum` 60, the value 20 gives 60 pixels now, although nothing has been done yet, and the value 60 gives 180. With a range of 0 to 998, the value 499 gives 1497 pixels and 998 gives 2994, both far wider than the 384-pixel track. After the change, the first range gives 0 and 120 pixels, and the second gives 192 and 384.

There is a second way for the fill to be wrong, and it is a matter of order. `setProgress` calls `label->setText` with `juce::sendNotificationSync` before it resizes `fill`, so a label listener runs while the bar still has its previous width. Suppose the panel goes from value 9 with "U2:10" to value 10 with "U2:11". The listener reads "U2:11" and the value 10, but the fill is still 27 pixels wide rather than 30. The comment on that call says the notification is for whoever follows the progress, so the panel should be in its new state by then.

For the width I want one rule that counts steps from `minimum`. As long as the whole range fits into the track at `pixelsPerStep` per step, each step keeps those three pixels. A longer range is scaled so that `maximum` lands exactly on `trackWidth`. I considered simply capping the width at `trackWidth`, but then a range of 0 to 998 would look finished at step 128 and stand still for the rest. Stretching every range over the full track would be uniform, but it would turn 381 pixels into 384 at the default maximum and shift widths in between, and the default look has to stay.

The boundary between the two cases needs care. A range of 128 steps needs exactly 384 pixels, so it still counts as fitting, and the comparison is therefore `<=`. At 129 steps the scaling begins, and integer division rounds the intermediate widths down, while the last step still gives 384. When `minimum` equals `maximum`, the range is zero and takes the unscaled path, so there is no division by zero and the fill is empty. Since both ends are plain `int` members that may lie far apart, I compute the differences and products in `juce::int64` and convert only the final width back.

The rule can be a small function in the anonymous namespace beside `makeBarPart`, because it needs only three numbers and the public constants of `ProgBar`. That leaves the class declaration alone. The constructor can use it for the initial bounds of `fill` as well. With the default members the result is still 0, but the starting width and the later widths then follow the same rule instead of a separate literal. A changed range takes effect on the fill at the next `setProgress` call, as it already does for the clamp.

For the order, `fill` is resized straight after `value` is clamped, then `text` is stored, and the label is set last. I prefer this to an asynchronous notification, because a follower would then hear of the progress later than it does now. The notification stays synchronous and carries the same text. The description at the top of the file should also mention the range and this order, since it currently says only that the width comes from the clamped value.

A test should pin the default range first: widths 0, 30 and 381 for the values 0, 10 and 127, with anything above 127 also giving 381. It should then check both ends of 20 to 60 and of 0 to 998, and the ranges of 128 and 129 steps on either side of the boundary. For the order, a label listener should record the width of `fill` during `setProgress` and find the new value there.

@@ -1,8 +1,10 @@
 /*
  * Draws a full-size overlay that dims what lies under it and, in a box centred on it, shows a
  * progress bar, a text label and a CANCEL button. The bar is two unclickable buttons: a grey track
- * and a blue fill whose width setProgress sets from the clamped value. transferProgressText turns
- * a bank and program into the label's text.
+ * and a blue fill. The fill's width tells how far the value has come from minimum towards maximum:
+ * it is empty at minimum and never wider than the track. setProgress sets the fill before the
+ * label, so whoever listens to the label finds the bar up to date. transferProgressText turns a
+ * bank and program into the label's text.
  */
 #include "ProgBar.h"
 
@@ -18,6 +20,21 @@
     part->setWantsKeyboardFocus (false);
     return part;
 }
+
+// The width in pixels of the fill for a value within minimum..maximum. The steps count from
+// minimum, so the bar is empty there. Each step is pixelsPerStep wide as long as the whole range
+// fits into the track; a longer range is scaled so that maximum fills the track exactly.
+int fillWidth (int value, int minimum, int maximum)
+{
+    // 64 bits, as the two ends of the range may lie far apart.
+    const auto steps = static_cast<juce::int64> (value) - minimum;
+    const auto range = static_cast<juce::int64> (maximum) - minimum;
+
+    if (range * ProgBar::pixelsPerStep <= ProgBar::trackWidth)
+        return static_cast<int> (steps * ProgBar::pixelsPerStep);
+
+    return static_cast<int> (steps * ProgBar::trackWidth / range);
+}
 }
 
 // The first argument is unused; the box is centred within the given width and height, and the
@@ -32,7 +49,8 @@
     addAndMakeVisible (*track);
 
     fill = makeBarPart (0xff37a6c8, 0xff113f48);
-    fill->setBounds (boxX, boxY, 0, barHeight);
+    // The same rule as in setProgress, so a new panel shows its starting value.
+    fill->setBounds (boxX, boxY, fillWidth (value, minimum, maximum), barHeight);
     addAndMakeVisible (*fill);
 
     label = std::make_unique<juce::Label> ("-", "-");
@@ -63,11 +81,12 @@
 void ProgBar::setProgress (int newValue, const juce::String& newText)
 {
     value = juce::jlimit (minimum, maximum, newValue);
+    fill->setSize (fillWidth (value, minimum, maximum), barHeight);
+
     text = newText;
-    label->setText (text, juce::sendNotificationSync);   // for whoever follows the progress
-    // The fill's width is the clamped value times pixelsPerStep, so the bar grows step by step
-    // from zero.
-    fill->setSize (value * pixelsPerStep, barHeight);
+    // The label comes last because it tells its listeners at once: whoever follows the progress
+    // finds the value, the text and the fill already in their new state.
+    label->setText (text, juce::sendNotificationSync);
 }
 
 void ProgBar::paint (juce::Graphics& g)
